When a log file operation fails, errno often does not say why. A read that hits the end of the file early leaves errno alone, and so does a sync or close that fails only because an earlier transfer fell short, so a stale value passes for the cause. Successful calls may also overwrite a cause the caller still wants. Every failed create, write, read, rewind, sync, directory sync, close, rename or remove should leave a nonzero errno describing that failure, with EIO where the system gives no reason, including those sync and close cases. Success should leave errno as it was. Return values stay the same.

The failures that tests inject are explicit about errno: an injected short write sets ENOSPC, an injected read, rewind, sync or close sets EIO, and an injected create sets EACCES. Real failures are less careful. Several paths return false or a short count without saying anything through errno, so code that looks at errno gets a good answer from the simulated failure and possibly a meaningless one from the real failure.

The clearest case is LogFileSync. After the flush succeeds, it returns false if file->failed is set or ferror reports an error, and neither check touches errno. LogFileClose has the same gap: when fclose returns 0 but failed is set, closed is false and errno is whatever it happened to be. LogFileRead has it too, because fread does not treat the end of the file as an error and sets no errno for it, while this function does count it as a failure.

The opposite problem appears on success. A library call that succeeds is still allowed to change errno. This matters because the code that commits a result calls LogFileSync, then LogFileClose, and calls LogFileRemove on the temporary path when the outcome is not kDone. If the sync fails with a useful errno and the removal succeeds, the removal should not be what decides which errno survives.

Both problems have the same shape, so I want one small helper in the anonymous namespace instead of separate fixes in every function. OperationErrno remembers errno when it is constructed and clears it. Its Settle function takes the result of the operation. On success it puts the remembered value back, and on failure it keeps what the calls set, or uses EIO if errno is still 0. It returns its argument, so most functions can settle and return in one expression.

I prefer an explicit Settle to a destructor that does the work. A destructor would not know whether the operation succeeded unless each function told it first, and forgetting to tell it would go unnoticed. With Settle, the success condition stands in the same expression that fixes errno. The order relative to Begin also matters: the helper is constructed after Begin returns, because Begin runs the hook, and a value left by the hook must not be mistaken for the cause of a failure.

The fallback of EIO covers calls that fail without reporting anything, but it is not enough for the flag cases. There a successful fflush or fclose may have left a nonzero value that has nothing to do with the failure, and Settle would keep it. So LogFileSync assigns EIO directly when failed or ferror is the reason, and LogFileClose does the same when fclose succeeds but failed is set. If fflush or fclose itself fails, its own errno stands, since it is more specific.

This has one consequence that I accept on purpose. Take an 8-byte write with an injected failure: LogFileWrite passes on 4 bytes, returns 4, sets ENOSPC and sets failed. If the caller ignores that and calls LogFileSync, and the flush succeeds, the present code returns false and ENOSPC may still be in errno, but only because nothing happened to replace it. With the new lines the sync returns false with EIO. ENOSPC has to be read after the write that reported it.

The alternative would be to carry the first cause inside LogFile next to failed. That would be more informative, but LogFile is shared with the rest of the engine, and changing its layout goes beyond what this needs. Leaving errno untouched in the flag case is not a real alternative either, because an unrelated ENOENT from an earlier lookup would then be presented as the reason why a sync failed.

For the read case, suppose the file holds 8 bytes, the caller asks for 16, and errno is ENOENT from something earlier. Today LogFileRead returns 8, sets failed and leaves ENOENT in place. With the new lines it still returns 8 and sets failed, but feof is true, so errno becomes EIO. If the caller asks for exactly the 8 bytes, read equals bytes, Settle restores ENOENT, and the flag is not touched. The finalizing code compares the returned count with the number of bytes it asked for, and that count is the same as before.

Transfers of zero bytes need a thought. An injected write failure with bytes equal to 0 writes nothing, so written equals bytes and failed stays clear, today and afterwards. The difference is that today ENOSPC is left in errno even though the call looks successful, while Settle treats it as a success and restores the earlier value. That fits the rule that a full transfer is a success, and I do not want to change what the injected failure returns.

LogFileWrite, LogFileRead and LogFileRewind currently branch on Begin and place the stdio call or the errno assignment in each branch. Since the helper has to be constructed after Begin and before the stdio call, I store the result of Begin in a local named fail and write each function as one straight sequence. The injected write still passes on bytes / 2, the injected read still reads nothing, and the injected rewind still does not call fseek.

LogFileCreate already saves errno around its cleanup when no stream can be made, and that stays. The helper covers the two exits around it: a negative descriptor and the final result. LogFileRename, LogFileSyncDirectory and LogFileRemove only pass on the result of a support function. RenameOver, SyncDirectoryOf and CreateExclusive are documented to set errno on failure, but RemoveFile makes no such promise, so the fallback has a purpose there, and restoring errno on success is useful in all of them.

Errno belongs to each thread, and the helper is a local object, so no new shared state joins the test seams and there is nothing to synchronize. The cost is a few loads and stores around calls that already go through stdio or the system. The comment at the top of the source should state the rule, because it is where a reader learns how a counted operation behaves.

A test should set errno to an unlikely value such as E2BIG and run a successful create, write, rewind, read, sync, close, rename and remove, checking after each that E2BIG is still there. It should then read past the end of a short file and expect EIO with failed set, and expect EIO again from the following sync and close, resetting errno before each one. An injected write failure should still return half of the bytes with ENOSPC. Removing a name that does not exist should return false with a nonzero errno, without fixing the exact value.

@@ -4,7 +4,9 @@
  * the hook and uses up one step of a pending countdown; when that returns true, the function sets
  * errno and acts out the failure itself. A LogFile is created first, then written, rewound and
  * read as needed, and its failed flag carries a short transfer forward to LogFileSync and
- * LogFileClose.
+ * LogFileClose. Every counted operation, and the directory sync, leaves a nonzero errno that
+ * describes its failure, or EIO when the system gives no reason; when it succeeds, errno stays as
+ * it was.
  */
 #include "logging/log_file_io.h"
 
@@ -37,6 +39,31 @@
 std::atomic<bool> skipDiskSync{false};
 
 int32_t Index(LogFileOp op) { return static_cast<int32_t>(op); }
+
+// Gives errno a defined value at the end of an operation. Construct it after Begin, so that what
+// the hook does to errno is not taken for the cause of a failure, and before the first call that
+// does the work.
+class OperationErrno {
+ public:
+  OperationErrno() : before_(errno) { errno = 0; }
+  OperationErrno(const OperationErrno&) = delete;
+  OperationErrno& operator=(const OperationErrno&) = delete;
+
+  // Ends the operation and returns done. Calls that succeed may still change errno, so success puts
+  // the earlier value back, which may be the cause of a failure that the caller is cleaning up
+  // after. A failure keeps the errno of the call that failed, or gets EIO if that call set none.
+  bool Settle(bool done) const {
+    if (done) {
+      errno = before_;
+    } else if (errno == 0) {
+      errno = EIO;
+    }
+    return done;
+  }
+
+ private:
+  const int before_;
+};
 
 // Counts the operation, calls the hook, and tells whether it is to fail.
 bool Begin(LogFileOp op) {
@@ -68,8 +95,9 @@
     errno = EACCES;
     return false;
   }
+  OperationErrno cause;
   const int fd = support::CreateExclusive(path);
-  if (fd < 0) return false;
+  if (fd < 0) return cause.Settle(false);
 #if defined(_WIN32)
   file->stream = _fdopen(fd, "w+b");
 #else
@@ -83,47 +111,42 @@
     support::RemoveFile(path);
     errno = error;
   }
-  return file->stream != nullptr;
+  return cause.Settle(file->stream != nullptr);
 }
 
 size_t LogFileWrite(LogFile* file, const void* data, size_t bytes) {
-  size_t written;
-  if (Begin(LogFileOp::kWrite)) {
-    // As a full disk does: part of the data goes, then the write stops.
-    written = std::fwrite(data, 1, bytes / 2, file->stream);
-    errno = ENOSPC;
-  } else {
-    written = std::fwrite(data, 1, bytes, file->stream);
-  }
+  const bool fail = Begin(LogFileOp::kWrite);
+  OperationErrno cause;
+  // An injected failure does as a full disk does: part of the data goes, then the write stops.
+  const size_t written = std::fwrite(data, 1, fail ? bytes / 2 : bytes, file->stream);
+  if (fail) errno = ENOSPC;
   // An injected failure of an 8-byte write passes on 4 bytes and returns 4; the flag then fails a
   // later sync or close even if the caller ignores this result.
-  if (written != bytes) file->failed = true;
+  if (!cause.Settle(written == bytes)) file->failed = true;
   return written;
 }
 
 size_t LogFileRead(LogFile* file, void* data, size_t bytes) {
-  size_t read = 0;
-  if (Begin(LogFileOp::kRead)) {
-    errno = EIO;
-  } else {
-    read = std::fread(data, 1, bytes, file->stream);
-  }
+  const bool fail = Begin(LogFileOp::kRead);
+  OperationErrno cause;
+  const size_t read = fail ? 0 : std::fread(data, 1, bytes, file->stream);
+  // The end of the file is no error to stdio, so errno says nothing about it; EIO stands for it as
+  // it does for an injected failure.
+  if (fail || std::feof(file->stream) != 0) errno = EIO;
   // Reaching the end of the file early counts as a failure too, so callers must not ask for more
   // than the file holds.
-  if (read != bytes) file->failed = true;
+  if (!cause.Settle(read == bytes)) file->failed = true;
   return read;
 }
 
 bool LogFileRewind(LogFile* file) {
-  bool done = false;
-  if (Begin(LogFileOp::kRewind)) {
-    errno = EIO;
-  } else {
-    // C requires a flush or a positioning call such as this between writing a stream and reading
-    // it back.
-    done = std::fseek(file->stream, 0, SEEK_SET) == 0;
-  }
-  if (!done) file->failed = true;
+  const bool fail = Begin(LogFileOp::kRewind);
+  OperationErrno cause;
+  if (fail) errno = EIO;
+  // C requires a flush or a positioning call such as this between writing a stream and reading it
+  // back.
+  const bool done = !fail && std::fseek(file->stream, 0, SEEK_SET) == 0;
+  if (!cause.Settle(done)) file->failed = true;
   return done;
 }
 
@@ -132,27 +155,33 @@
     errno = EIO;
     return false;
   }
+  OperationErrno cause;
   // The flush comes first because the system can only sync bytes that have left the stdio buffer.
-  if (std::fflush(file->stream) != 0) return false;
-  if (file->failed || std::ferror(file->stream) != 0) return false;
-  if (skipDiskSync.load(std::memory_order_relaxed)) return true;
-#if defined(_WIN32)
-  return _commit(_fileno(file->stream)) == 0;
-#else
-  return fsync(fileno(file->stream)) == 0;
+  if (std::fflush(file->stream) != 0) return cause.Settle(false);
+  if (file->failed || std::ferror(file->stream) != 0) {
+    // The failure is an earlier one whose errno was not kept, and anything that the successful
+    // flush left in errno is unrelated to it.
+    errno = EIO;
+    return cause.Settle(false);
+  }
+  if (skipDiskSync.load(std::memory_order_relaxed)) return cause.Settle(true);
+#if defined(_WIN32)
+  return cause.Settle(_commit(_fileno(file->stream)) == 0);
+#else
+  return cause.Settle(fsync(fileno(file->stream)) == 0);
 #endif
 }
 
 bool LogFileClose(LogFile* file) {
   const bool fail = Begin(LogFileOp::kClose);
-  // fclose stands first in the condition so that it runs even when failed is set.
-  const bool closed = std::fclose(file->stream) == 0 && !file->failed;
+  OperationErrno cause;
+  // fclose runs whatever the outcome, even when failed is set or the close is to fail.
+  const bool closed = std::fclose(file->stream) == 0;
   file->stream = nullptr;
-  if (fail) {
-    errno = EIO;
-    return false;
-  }
-  return closed;
+  // An errno from fclose itself is kept when an earlier transfer fell short as well, because it
+  // tells more than EIO does.
+  if (fail || (closed && file->failed)) errno = EIO;
+  return cause.Settle(closed && !fail && !file->failed);
 }
 
 bool LogFileRename(const char* from, const char* to) {
@@ -160,12 +189,14 @@
     errno = EACCES;
     return false;
   }
-  return support::RenameOver(from, to);
+  OperationErrno cause;
+  return cause.Settle(support::RenameOver(from, to));
 }
 
 bool LogFileSyncDirectory(const char* path) {
   if (skipDiskSync.load(std::memory_order_relaxed)) return true;
-  return support::SyncDirectoryOf(path);
+  OperationErrno cause;
+  return cause.Settle(support::SyncDirectoryOf(path));
 }
 
 bool LogFileRemove(const char* path) {
@@ -173,7 +204,8 @@
     errno = EACCES;
     return false;
   }
-  return support::RemoveFile(path);
+  OperationErrno cause;
+  return cause.Settle(support::RemoveFile(path));
 }
 
 bool LogFileReplaceable(const char* path) {
